Level set-up assumes a roomy field. On a small one, a wide border can leave no open interior, and set-up never returns when there are fewer open cells than open enemies. The enemy captions keep the planned counts even if fewer enemies are placed. In a very narrow bottom row, a player can start in column 0 or on another player's cell while a free cell remains. Set-up should finish on small fields, keep an open interior where the field has room for one, show the enemy counts actually placed and start players inside the field, sharing a cell only when none is free. Fields with enough room must play exactly as before.

The most serious problem is in placeOpenEnemies. For each open enemy it draws x and y until the cell is interior, is Open and holds none of the enemies placed so far. Nothing checks that such a cell exists. Once every open cell has an enemy on it, the condition of the do loop stays true for every draw, and set-up never returns.

Take a field 12 cells wide and 8 high with a border of 2. Its interior is 8 by 4, so it has 32 open cells. Level 31 plans n + 2 open enemies, which is 33. Today the first 32 find cells and the loop for the last one runs for ever. What I want there is 32 enemies, one per open cell, and a set-up that goes on to the next phase.

The border can cause the same hang much earlier. drawBorderWidth picks 2, 3 or 4 without looking at the size of the field. With a border of 4 on that 12 by 8 field, the top and bottom borders cover all 8 rows and no interior is left. Even level 1, with its 3 open enemies, then hangs on the first one. Limiting the number of enemies alone would end the hang, but it would leave a level with nothing to capture, so the border needs a limit as well.

I limit the drawn width to (min(W, H) - 1) / 2, and to no less than 1. For a shorter side of 8 that gives 3, which leaves 2 open rows, or 12 open cells on the 12 by 8 field. For a shorter side of 9 it gives 4, so from that size upwards the drawn border is never changed. A side of 1 or 2 has no room for an interior whatever the border, and the lower limit of 1 keeps a ground border there.

Both border draws stay as they are, and the limit is applied after them. The existing comment insists that both draws are always made, and a recorded game starts from a seed, so the number and order of draws matter. Redrawing until the border fits would use up extra draws for no benefit. Limiting the result leaves the generator in the same state as today.

For the open enemies I count, before the first draw, how many cells could take one, and I reduce openEnemyCount to that number when it is smaller. The count covers columns 0 to W - 1 and rows 0 to H - 1, which is exactly the range of the draws. It uses the same test for a usable cell as the loop does. Each enemy takes one cell, so whenever the loop starts for another enemy, at least one acceptable cell is within reach of the draws.

One alternative is to collect the free cells in a list and draw an index into it. That would never reject a draw, but it would change the draw sequence on every field, and every recorded game would then play out differently. Another is to give up after a fixed number of rejected draws. That could drop an enemy that does have room, purely by bad luck. Counting first keeps the draw loop intact and gives an exact number.

The count stops as soon as it has found room for all planned enemies. On a large field it therefore looks at the guard column, the border columns and a small part of the interior, which is negligible once per level. The vector is resized together with openEnemyCount, just as groundEnemies is resized when fewer ground enemies are placed, so the two cannot disagree.

The captions are a separate error. setUpLevel calls showLevelCaptions right after computing the planned counts and before any enemy is placed. If placeGroundEnemies then stores a smaller groundEnemyCount, the status panel goes on showing the plan. On the 12 by 8 field at level 31 the planned numbers are 33 open and 16 ground enemies. Ground enemies start no further left than column 8 and no further right than W - 9, which is 3 here, so none is placed and the honest caption is "(32; 0)".

Moving the caption call below the placements would be shorter, but it would reorder the calls the view receives on every field. I prefer to leave the first call where it is and set the captions again only when a count has changed. The two placement calls go into one helper that remembers the planned counts and compares them afterwards. Where everything fits, the view gets the same calls in the same order as now.

Players have a narrow-field problem too. slotColumn computes (k + 1) * W / (slots + 1) with integer division. With W at 4 and 4 slots, slot 0 lands on 4 / 5, which is 0, and column 0 belongs to the guard ring. A lower limit of 1 moves that slot into the field. Wherever W is larger than the number of slots, the quotient is already at least 1 and nothing changes.

nearestFreeColumn gives up too early as well. It looks for a column more than one cell away from every other player, and when there is none it returns the drawn column even if someone stands there. Say W is 6 and the others stand in the bottom row at columns 1, 3 and 5. Every column is then within one cell of somebody, so a player who draws column 1 shares that cell, although columns 2, 4 and 6 are empty. A second search that only avoids occupied cells gives column 2. The first search is the same as before, so a column that qualifies today is still chosen.

For the two searches I give the proximity test a reach parameter and keep isNearOtherPlayer as the case with reach 1, so the code that asks that question reads as before. Sharing a cell remains the last resort when the whole bottom row is occupied. Respawning during play goes through the same code, so it benefits too. A border of 1 is new to the rest of the engine, though it should be harmless because the guard ring still surrounds the field. I would still check the capture code on such a field.

Tests should pin down the 12 by 8 field at level 31 with a border of 2: set-up returns, 32 open enemies stand on distinct open cells, and the captions end as "(32; 0)". A drawn border of 4 on the same field should become 3. For the players, the bottom row of 6 columns with others at 1, 3 and 5 should give column 2 for a draw of column 1, and no slot should lie in column 0 when W is 4. A seeded set-up on a roomy field should leave the generator's stateValue and every enemy position unchanged.

@@ -68,12 +68,20 @@
         game.view.setLevelCaptions(std::string("Level ").append(std::to_string(n)), enemies);
     }
 
+    // The widest border that leaves an open interior; 1 on a field that has no room for any.
+    int widestBorder(const GameState& state)
+    {
+        return std::max((std::min(state.W, state.H) - 1) / 2, 1);
+    }
+
     void drawBorderWidth(GameState& state)
     {
         // Both draws are always made: 2 is the likeliest border, 4 the rarest
         state.borderWidth = random(state, 4) == 0 ? 3 : 2;
         if (random(state, 10) == 0)
             state.borderWidth = 4;
+        // A small field gets a narrower border than the drawn one rather than no interior
+        state.borderWidth = std::min(state.borderWidth, widestBorder(state));
     }
 
     void drawNeededShare(Game& game, int n)
@@ -103,17 +111,42 @@
         return false;
     }
 
+    // Whether (x, y) is an open interior cell that none of the first `count` open enemies is on
+    bool isFreeForOpenEnemy(const GameState& state, int count, int x, int y)
+    {
+        return isInterior(state, x, y) && state.cells[x][y] == Open
+            && !hasOpenEnemyAt(state, count, x, y);
+    }
+
+    // How many of the planned open enemies can have a cell of their own. Looks at the cells that
+    // the draws of placeOpenEnemies reach, and stops once there is room for all of them.
+    int openEnemiesThatFit(const GameState& state)
+    {
+        int fitting = 0;
+        for (int x = 0; x < state.W; ++x)
+            for (int y = 0; y < state.H; ++y) {
+                if (fitting >= state.openEnemyCount)
+                    return fitting;
+                if (isFreeForOpenEnemy(state, 0, x, y))
+                    ++fitting;
+            }
+        return fitting;
+    }
+
     // The draws reach column 0 and row 0 of the guard ring; only an open interior cell is taken.
+    // A field with fewer open cells than planned enemies gets one enemy per open cell instead of
+    // drawing cells for ever.
     void placeOpenEnemies(GameState& state)
     {
+        state.openEnemyCount = openEnemiesThatFit(state);
+        state.openEnemies.resize(state.openEnemyCount);
         for (int i = 0; i < state.openEnemyCount; ++i) {
             int x = 0;
             int y = 0;
             do {
                 x = random(state, state.W);
                 y = random(state, state.H);
-            } while (!isInterior(state, x, y) || state.cells[x][y] != Open
-                || hasOpenEnemyAt(state, i, x, y));
+            } while (!isFreeForOpenEnemy(state, i, x, y));
             placeEnemy(state, state.openEnemies[i], x, y);
         }
     }
@@ -148,6 +181,19 @@
         state.groundEnemyCount = placed;
     }
 
+    // Puts the planned enemies of level n on the field. The captions show the planned counts by
+    // now; when the field is too small for all of them, they are set again to the placed counts.
+    void placeEnemies(Game& game, int n)
+    {
+        GameState& state = game.state;
+        const int plannedOpen = state.openEnemyCount;
+        const int plannedGround = state.groundEnemyCount;
+        placeOpenEnemies(state);
+        placeGroundEnemies(state);
+        if (state.openEnemyCount != plannedOpen || state.groundEnemyCount != plannedGround)
+            showLevelCaptions(game, n);
+    }
+
     bool hasAliveMember(const GameState& state, int t)
     {
         for (const Player& player : state.players)
@@ -202,20 +248,27 @@
         }
     }
 
-    bool isNearOtherPlayer(const GameState& state, int p, int x, int y)
+    // Whether an alive player other than p stands at most `reach` cells away from (x, y)
+    bool isOtherPlayerWithin(const GameState& state, int p, int reach, int x, int y)
     {
         for (int q = 0; q < PlayerCount; ++q) {
             const Player& other = state.players[q];
-            if (q != p && other.alive && distance(other.x, other.y, x, y) <= 1)
+            if (q != p && other.alive && distance(other.x, other.y, x, y) <= reach)
                 return true;
         }
         return false;
     }
 
-    // Column of slot k of the bottom row, one of `slots` evenly spaced ones
+    bool isNearOtherPlayer(const GameState& state, int p, int x, int y)
+    {
+        return isOtherPlayerWithin(state, p, 1, x, y);
+    }
+
+    // Column of slot k of the bottom row, one of `slots` evenly spaced ones. With no more columns
+    // than slots the division can give 0, a column of the guard ring: column 1 is taken then.
     int slotColumn(const GameState& state, int k, int slots)
     {
-        return (k + 1) * state.W / (slots + 1);
+        return std::max((k + 1) * state.W / (slots + 1), 1);
     }
 
     bool hasFreeSlot(const GameState& state, int p, int slots)
@@ -226,14 +279,16 @@
         return false;
     }
 
-    // The bottom-row column nearest to x away from the other players; x itself when there is none.
+    // The bottom-row column nearest to x away from the other players. A row too crowded for that
+    // gives the nearest column that no other player stands on; x itself when there is none.
     int nearestFreeColumn(const GameState& state, int p, int x)
     {
-        for (int d = 0; d < state.W; ++d)
-            for (int column : { x - d, x + d })
-                if (column >= 1 && column <= state.W
-                    && !isNearOtherPlayer(state, p, column, state.H))
-                    return column;
+        for (int reach : { 1, 0 })
+            for (int d = 0; d < state.W; ++d)
+                for (int column : { x - d, x + d })
+                    if (column >= 1 && column <= state.W
+                        && !isOtherPlayerWithin(state, p, reach, column, state.H))
+                        return column;
         return x;
     }
 
@@ -266,14 +321,14 @@
     killTimer(game);
     state.groundEnemyCount = (n + 1) / 2;
     state.openEnemyCount = n + 2;
+    // The planned counts; placeEnemies corrects them on a field too small for all enemies
     showLevelCaptions(game, n);
     state.groundEnemies.assign(state.groundEnemyCount, Enemy {});
     state.openEnemies.assign(state.openEnemyCount, Enemy {});
     drawBorderWidth(state);
     buildField(state);
     drawNeededShare(game, n);
-    placeOpenEnemies(state);
-    placeGroundEnemies(state);
+    placeEnemies(game, n);
     // No stale position may block the placements that follow
     for (Player& player : state.players)
         player.x = -2;
